Several of the ROK and MX import tests would still pass if the behaviour they name broke. The five-corner ROK case leaves the face one edge short of readable, so it can be refused for another reason. The 19-character limit is tried only on an end mark, and the line-end forms are compared by one position. The MX tests leave most corners of the repeated face unread, cannot tell which 2000 faces are kept, and set a colour on the short and oversized files that they never read. Make these tests fail when those behaviours break. The importers stay as they are.

These tests describe their intent well, but in several places the assertions are weaker than the comments above them. That matters most in importer tests, because a regression there shows up as a wrong mesh and not as an error. I want each of these places to fail when the behaviour it names goes wrong, and I only want to expect what the importers already do.

The clearest case is "five corners". It sets `r.faces[0][0]` to "5" and changes nothing else, so the first face announces five edges but still has three edge lines. A face is written as its count, palette entry, number and edge numbers. A reader that accepted the count would therefore take edges 1, 2 and 7, and then the next face's count 4 and palette entry 0 as the last two edges. Edge number 0 is refused by its own rule, so the file is rejected even if nobody checks the corner count.

I prefer to write the whole record: "5", "2", "1" and then edges 1, 2, 7, 3 and 4. All five edge numbers are valid in the sample and the next face starts where it should, so the corner count is the only thing wrong. Under the present line, a parser without the corner check would still return false because of edge 0. Under the new one it would have a well-formed five-edge face in front of it, and nothing else in that face would give it a reason to refuse the file.

The 19-character limit has a similar weakness. The existing text pads "LINE0" with 14 spaces and puts "junk" after that. If the parser recognises the mark by its first characters, which is probable since it tolerates the spaces, the junk is harmless with or without a limit. The case is worth keeping, because it does show that a long mark is accepted, but it may not pin the limit.

A number that crosses the limit does pin it. I give point 2 an x of 18 zeros followed by "15", which is 20 characters. The first 19 read as 1, which the import scales to 10, and this is exactly what the existing check on `m.positions[1]` expects. With no limit the value would be 15 and the position 150. With a limit of 18 only zeros would remain and the position would be 0. An error of one character in either direction therefore fails the test.

The comment above the same loop says that all four line-end forms give the same result as the default sample, yet only the polygon count and one position are compared. A line-end form that shifted a later section could slip through. I parse the default sample once before the loop and compare positions, colours and uvs as whole arrays, then the corner count, material and indices of both polygons. Exact float equality is right here because both sides parse equivalent text, and the 20-character x gives the same 1 as the plain sample.

In the MX weld test, the second face is meant to repeat the first one's corners. Today only polygon 0 is looked up, and only at corners 0 and 3 for positions, corner 1 for uvs and corner 2 for normals. The record stores positions from corner 3 down and uvs from corner 0 up, so this is the ordering where a mistake is likely. Swapping the positions of corners 1 and 2 would go unnoticed, and so would a weld that remapped the second face wrongly.

I check all four corners of both polygons against values derived from the corner number. Corner 2 must be at (2, -12, -22) with uv (0.5, 0.5), for example, and every normal must be (0, -1, 0). I look values up through the indices and do not compare the indices themselves, because the weld is free to choose which entry it keeps. The existing individual checks stay, since they are easy to read as worked examples.

The many-face test says that the first 2000 of 2100 faces are kept, but all 2100 are identical, so keeping the last 2000 would pass as well. I colour the last 100 red and require the kept polygons to be black, which is what colour 0 gives by the same byte order that turns 0xFF8000 into (255, 128, 0, 255). The texture index stays the same for all faces, so the checks on names and slots are unaffected. The loop stops at the first failing polygon so that a regression does not print thousands of messages.

The short and oversized files both use a face with colour 0xFFFFFF, but nothing reads that colour back. In the cut file the first record is complete, and in the oversized one the only record is complete, so both must still give (255, 255, 255, 255). I say nothing about the colour of the record that is cut short, because the test's own text only promises that it still counts as a polygon.

Several of these checks follow a corner's colour index into the colour array, so I put that in a small helper, `ExpectColor`, beside the ROK helper. It asserts that the polygon exists, that it has at least one corner and that the index is in range before it reads anything. This way a broken parse gives a readable failure instead of an access outside an array. The polygon and corner numbers go into the trace.

I considered giving the parsers a reported reason for each refusal, which would let the bad-file table check the cause directly. The parsers only return a bool, though, and changing that interface for the tests' sake goes far beyond what is needed. Building inputs with a single fault keeps the work in the tests. What remains to be confirmed is a run against the current importers, where the new expectations should hold without any change to them.

@@ -25,6 +25,19 @@
   r.grey13();
   r.palette[1] = {"255", "0", "0", "255", "128", "0", "9"};   // entry 2
   return r;
+}
+
+// Every corner of polygon n must lead to this colour, whichever entry of the colour array it uses.
+void ExpectColor(const MODEL3_DATA& m, size_t n, const Float4& color) {
+  ASSERT_LT(n, m.polygons.size());
+  const MODEL3_POLYGON& p = m.polygons[n];
+  ASSERT_GE(int(p.cornerCount), 1);
+  for (int k = 0; k < p.cornerCount; ++k) {
+    SCOPED_TRACE(testing::Message() << "polygon " << n << " corner " << k);
+    const int32_t c = p.corners[k].color;
+    ASSERT_TRUE(c >= 0 && c < m.colorCount());
+    ASSERT_EQ(m.colors[size_t(c)], color);
+  }
 }
 
 MODEL3_DATA ParseRok(const std::string& text) {
@@ -79,10 +92,15 @@
 
 TEST(Rok, LineEndsAndTheNineteenCharacterLimit) {
   // Each of the four line-end forms must give the same result as the default sample.
+  const MODEL3_DATA want = ParseRok(SampleRok().bytes());
+  ASSERT_EQ(want.polygonCount(), 2);
   for (const char* eol : {"\n", "\r", "\r\n", "\n\r"}) {
     SCOPED_TRACE(testing::PrintToString(std::string(eol)));
     Rok r = SampleRok();
     r.eol = eol;
+    // Point 2's x is 20 characters long. The first 19 read as 1, as in the sample; the whole line
+    // would read as 15, and 18 characters as 0.
+    r.points[1][5] = std::string(18, '0') + "15";
     // Only 19 characters of a line count: past them, junk does not spoil
     // the section's end mark.
     std::string text = r.bytes();
@@ -93,6 +111,21 @@
     MODEL3_DATA m = ParseRok(text);
     ASSERT_EQ(m.polygonCount(), 2);
     EXPECT_EQ(m.positions[1], (Float3{10, 0, 0}));
+    EXPECT_EQ(m.positions, want.positions);
+    EXPECT_EQ(m.colors, want.colors);
+    EXPECT_EQ(m.uvs, want.uvs);
+    for (size_t n = 0; n < 2; ++n) {
+      const MODEL3_POLYGON& got = m.polygons[n];
+      const MODEL3_POLYGON& expected = want.polygons[n];
+      ASSERT_EQ(got.cornerCount, expected.cornerCount);
+      EXPECT_EQ(got.material, expected.material);
+      for (int k = 0; k < expected.cornerCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "polygon " << n << " corner " << k);
+        EXPECT_EQ(got.corners[k].position, expected.corners[k].position);
+        EXPECT_EQ(got.corners[k].color, expected.corners[k].color);
+        EXPECT_EQ(got.corners[k].uv, expected.corners[k].uv);
+      }
+    }
   }
 }
 
@@ -107,7 +140,9 @@
       {"edge point 0", [](Rok& r) { r.edges[0][0] = "0"; }},
       {"edge point -1", [](Rok& r) { r.edges[0][1] = "-1"; }},
       {"edge point past the points", [](Rok& r) { r.edges[0][1] = "5"; }},
-      {"five corners", [](Rok& r) { r.faces[0][0] = "5"; }},
+      // The face has its five edge lines, so only the count is wrong. With three, the next face's
+      // count and palette entry 0 would be read as edges, and edge 0 fails by itself.
+      {"five corners", [](Rok& r) { r.faces[0] = {"5", "2", "1", "1", "2", "7", "3", "4"}; }},
       {"palette entry 14", [](Rok& r) { r.faces[0][1] = "14"; }},
       {"palette entry -1", [](Rok& r) { r.faces[0][1] = "-1"; }},
       {"face number out of order", [](Rok& r) { r.faces[1][2] = "3"; }},
@@ -167,6 +202,19 @@
   EXPECT_EQ(m.normals[size_t(p.corners[2].normal)], (Float3{0, -1, 0}));
   EXPECT_EQ(m.uvs[size_t(p.corners[1].uv)], (Float2{0.25f, 0.5f}));
   EXPECT_EQ(m.colors[0], (Float4{255, 128, 0, 255}));
+  // Both faces have the same corners, so each corner must lead to the same values in both,
+  // whichever entries the weld kept.
+  for (size_t n = 0; n < 2; ++n) {
+    ASSERT_EQ(m.polygons[n].cornerCount, 4);
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "polygon " << n << " corner " << k);
+      const MODEL3_CORNER& c = m.polygons[n].corners[k];
+      EXPECT_EQ(m.positions[size_t(c.position)], (Float3{float(k), -float(k + 10), -float(k + 20)}));
+      EXPECT_EQ(m.normals[size_t(c.normal)], (Float3{0, -1, 0}));
+      EXPECT_EQ(m.uvs[size_t(c.uv)], (Float2{0.25f * float(k), 0.5f}));
+    }
+    ExpectColor(m, n, Float4{255, 128, 0, 255});
+  }
   EXPECT_EQ(m.polygons[0].material, 1);
   // Material 7 is outside the table and falls back to 0. Texture 5 is outside the names and gives
   // material 0 texture slot 0.
@@ -191,10 +239,15 @@
   // There are 2100 faces, but only the first 2000 are kept. The name block still has to be found
   // after all 2100 records.
   std::vector<MxFace> faces(2100, f);
+  // The faces past the limit are red and the others black, so a red polygon is one that should
+  // have been dropped.
+  for (size_t i = 2000; i < faces.size(); ++i) faces[i].color = 0xFF0000;
   const std::string file = Mx(faces, {"", "rock", "sixteen_chars_xy"}, 3);
   MODEL3_DATA m;
   ASSERT_TRUE(MX_Parse(m, U8(file), file.size()));
   EXPECT_EQ(m.polygonCount(), 2000) << "at most 2000 faces are kept";
+  // Stops at the first wrong polygon.
+  for (size_t n = 0; n < m.polygons.size() && !HasFailure(); ++n) ExpectColor(m, n, Float4{0, 0, 0, 255});
   ASSERT_EQ(m.textureCount(), 4);
   EXPECT_EQ(m.textures[1].use, 0);
   // The empty first name leaves slot 1 unused, and "rock" keeps its place at slot 2. The
@@ -217,6 +270,8 @@
   EXPECT_EQ(m.polygonCount(), 2);
   EXPECT_EQ(m.textureCount(), 2);
   EXPECT_EQ(m.textures[1].use, 0) << "the name block is not in the file";
+  // The first record is whole, so the cut must not touch its colour.
+  ExpectColor(m, 0, Float4{255, 255, 255, 255});
 
   // Sizes far past the file: no more faces than the file has, no more
   // names than the texture table takes.
@@ -230,6 +285,8 @@
   ASSERT_TRUE(MX_Parse(h, U8(huge), huge.size()));
   EXPECT_TRUE(SelfContained(h));
   EXPECT_EQ(h.polygonCount(), 1);
+  // The one face in the file is still read from its own record.
+  ExpectColor(h, 0, Float4{255, 255, 255, 255});
   EXPECT_EQ(h.textureCount(), 256);
 
   // An empty file and ten 0xFF bytes both parse as an empty model instead of failing.
